The rules for both point encodings are written out twice. The triplet ranges that decide how many bytes a flag takes are spelled once for counting and again for decoding. The rule that a glyf coordinate delta takes zero, one or two bytes is spelled once for counting and again for writing. Changing one copy and missing its partner would silently misplace data. State each rule in one place, so that the counted size and the bytes read or written cannot disagree. Decoded points, consumed byte counts, flags and coordinate bytes must stay exactly as they are today.

Two size rules matter here, and each of them exists in two copies. For WOFF2 triplets, triplet_size maps a flag to a byte count with the boundaries 84, 120 and 124, and the if-chain in decode_triplets repeats those boundaries to decide which of b[0] to b[3] it reads. For glyf coordinates, delta_flag counts bytes with the test delta > -256 && delta < 256, and put_delta repeats that test to decide how many bytes it writes. The copies agree today, so this is not a wrong result; it is a structure in which agreement depends on care.

The triplet side is the more fragile one. The chain reads bytes by index, and then b advances by triplet_size(flag). If a range in the chain moved without the same move in triplet_size, the current point would be decoded from the wrong bytes or every later point would start at the wrong byte. The check before the loop would not notice, because it sums triplet_size and knows nothing of what the branches read. The result would be plausible but wrong coordinates.

What the branches share is more interesting than what separates them. In every range the triplet is an x magnitude followed by a y magnitude, packed from the high bit down, with a base added to each and a sign taken from the flag. The widths are 0 and 8 below 10, 8 and 0 below 20, 4 and 4 below 84, 8 and 8 below 120, 12 and 12 below 124, and 16 and 16 from there on. The byte count is the sum of the two widths divided by 8, so it does not need a rule of its own.

That points to a table of 128 rows, one per value of the low seven flag bits, built at compile time from a single function that states the widths, bases and signs. Both the counting loop and the decoding loop then look at the same row. The ranges appear once, in triplet_form, and the size follows from the widths inside make_form instead of being typed beside them.

A smaller alternative is to keep the chain and have each branch advance b itself. That removes one use of triplet_size, but the counting loop still needs the sizes before anything is decoded, so two lists of ranges would remain. Another option is to type out 128 literal rows. That would be one place, but a slip in one row is hard to see in review, whereas the formulas can be compared directly with the expressions that the chain uses now. I prefer generating the rows.

Decoding a row is short. I gather form.size bytes big-endian into a uint32_t named bits. The y magnitude is the low y_bits of bits, and the x magnitude is whatever lies above them. Nothing else can be above them, because exactly x_bits plus y_bits bits were loaded. For that reason the row does not have to keep x_bits; only make_form needs it, to work out the size.

As a check, take flag 121 with the bytes 0x12, 0x34, 0x56. The present branch gives dx = (0x12 << 4) + 3, which is 291, positive because the low flag bit is set. It gives dy = (4 << 8) + 0x56, which is 1110 and becomes -1110 because bit 1 of the flag is clear. With the table, bits is 0x123456, y_bits is 12 and both bases are 0. The shift yields 0x123 = 291, the mask yields 0x456 = 1110, and the signs are the same.

A one-byte case exercises the bases. Flag 20 with the byte 0x35 gives dx = -(1 + 0 + 3) = -4 and dy = -(1 + 0 + 5) = -6 under the present lines. The row for flag 20 has a size of 1, y_bits of 4, both bases equal to 1 and both signs negative. It therefore produces the same -4 and -6, and b moves by one byte either way.

The signs need care, because the first two ranges differ from the rest. Below 20 only one coordinate moves, and its sign comes from bit 0 of the flag, including for y in the range below 10. From 20 upwards, x uses bit 0 and y uses bit 1. I pass the signs explicitly from each range, so the exception is visible where it applies. The coordinate that does not move has a zero width and a zero base, so its magnitude is 0 and its sign has no effect.

The arithmetic stays within its types. A zero y_bits gives a mask of 0, and the widest y_bits is 16, so no shift reaches the width of a uint32_t. Bases are at most 1024 and fit in uint16_t, and the largest magnitude from a two-byte field is 65535, so converting to int32_t is safe. The 0x7f mask keeps the index within the 128 rows. The sums still go into the existing 64-bit x and y, and the int32_t range check after them is untouched.

For glyf deltas the same idea needs only a small function, delta_size, which returns 0, 1 or 2. delta_flag picks its bits from that number, put_delta picks the form and returns at plus that number, and encode_flags adds it to x_size and y_size. Removing the byte counter from delta_flag also makes it a plain mapping from a delta to flag bits, without an output parameter that does a second job.

The boundary values are what could go wrong there. A delta of 255 or -255 must stay one byte, while 256 and -256 must take two. An x delta of 255 gives kXShort together with kXIsSameOrPositive and the single byte 0xff, both now and afterwards. A delta of 256 gives no flag bits and the bytes 0x01, 0x00. The negation for the magnitude happens only in the one-byte form, so a wrapped delta at the bottom of the int32_t range is never negated and still contributes its low 16 bits.

Nothing outside these functions needs to change. reconstruct_glyf.cc calls decode_triplets with the flags, the remaining glyph bytes, the point vector and the byte count, and it tests the returned bool; all of that stays as it is. The new pieces live in the unnamed namespace, and the only new include is <array>. The inner loop over one to four bytes replaces a chain of branches, so I expect no meaningful difference in speed, but I have not measured it and claim no gain.

I add a static_assert on the sizes at the range edges, flags 83, 84, 119, 120, 123 and 124, so that a shifted boundary fails the build. Tests should decode at least the first and last flag of each range with non-zero bytes, and compare dx, dy and the consumed count with the values that the present code gives. On the writing side they should cover deltas of 0, 255, -255, 256 and -256 on both axes, checking the flags, x_size, y_size and the written bytes together.

@@ -1,6 +1,7 @@
 #include "glyph_points.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -18,35 +19,87 @@
 constexpr uint8_t kYIsSameOrPositive = 1 << 5;
 constexpr uint8_t kOverlapSimple = 1 << 6;
 
-// The triplet bytes each flag value (low seven bits) takes.
-constexpr unsigned triplet_size(unsigned flag) { return flag < 84 ? 1 : flag < 120 ? 2 : flag < 124 ? 3 : 4; }
-
-int32_t with_sign(unsigned flag, int32_t magnitude) { return (flag & 1) ? magnitude : -magnitude; }
-
-// The flag bits and byte count of one coordinate delta: zero takes no byte,
-// -255..255 one byte (its magnitude, the sign in the flag), the rest two.
-inline uint8_t delta_flag(int32_t delta, uint8_t short_bit, uint8_t same_bit, uint64_t* bytes) {
-  if (delta == 0) return same_bit;
-  if (delta > -256 && delta < 256) {
-    *bytes += 1;
-    return static_cast<uint8_t>(short_bit | (delta > 0 ? same_bit : 0));
-  }
-  *bytes += 2;
+// How the triplet of one flag value is laid out: `size` bytes, big-endian,
+// that hold the x magnitude and below it the y magnitude in the low `y_bits`
+// bits. Each base is added to its magnitude before the sign is applied.
+struct TripletForm {
+  uint8_t size;
+  uint8_t y_bits;
+  uint16_t x_base;
+  uint16_t y_base;
+  bool x_positive;
+  bool y_positive;
+};
+
+// The size follows from the widths, which fill whole bytes in every form.
+constexpr TripletForm make_form(unsigned x_bits, unsigned y_bits, unsigned x_base, unsigned y_base,
+                                bool x_positive, bool y_positive) {
+  return TripletForm{static_cast<uint8_t>((x_bits + y_bits) / 8), static_cast<uint8_t>(y_bits),
+                     static_cast<uint16_t>(x_base), static_cast<uint16_t>(y_base), x_positive, y_positive};
+}
+
+// The form of a flag value (low seven bits); the only place that knows the
+// flag ranges. Below 20 one coordinate moves and bit 0 is its sign.
+constexpr TripletForm triplet_form(unsigned flag) {
+  const bool bit0 = (flag & 1) != 0;
+  const bool bit1 = (flag & 2) != 0;
+  if (flag < 10) return make_form(0, 8, 0, (flag & 14) << 7, bit0, bit0);
+  if (flag < 20) return make_form(8, 0, ((flag - 10) & 14) << 7, 0, bit0, bit0);
+  if (flag < 84) {
+    const unsigned b0 = flag - 20;
+    return make_form(4, 4, 1 + (b0 & 0x30), 1 + ((b0 & 0x0c) << 2), bit0, bit1);
+  }
+  if (flag < 120) {
+    const unsigned b0 = flag - 84;
+    return make_form(8, 8, 1 + ((b0 / 12) << 8), 1 + (((b0 % 12) >> 2) << 8), bit0, bit1);
+  }
+  if (flag < 124) return make_form(12, 12, 0, 0, bit0, bit1);
+  return make_form(16, 16, 0, 0, bit0, bit1);
+}
+
+constexpr std::array<TripletForm, 128> make_triplet_forms() {
+  std::array<TripletForm, 128> forms{};
+  for (unsigned flag = 0; flag < 128; ++flag) forms[flag] = triplet_form(flag);
+  return forms;
+}
+
+constexpr std::array<TripletForm, 128> kTripletForms = make_triplet_forms();
+static_assert(kTripletForms[83].size == 1 && kTripletForms[84].size == 2 && kTripletForms[119].size == 2 &&
+                  kTripletForms[120].size == 3 && kTripletForms[123].size == 3 && kTripletForms[124].size == 4,
+              "triplet sizes change at flags 84, 120 and 124");
+
+inline int32_t with_sign(bool positive, uint32_t magnitude) {
+  const int32_t value = static_cast<int32_t>(magnitude);
+  return positive ? value : -value;
+}
+
+// The bytes one coordinate delta takes: zero takes no byte, -255..255 one
+// byte (its magnitude, the sign in the flag), the rest two.
+constexpr unsigned delta_size(int32_t delta) {
+  if (delta == 0) return 0;
+  return delta > -256 && delta < 256 ? 1 : 2;
+}
+
+// The flag bits that announce a delta of delta_size bytes.
+inline uint8_t delta_flag(int32_t delta, uint8_t short_bit, uint8_t same_bit) {
+  const unsigned size = delta_size(delta);
+  if (size == 0) return same_bit;
+  if (size == 1) return static_cast<uint8_t>(short_bit | (delta > 0 ? same_bit : 0));
   return 0;
 }
 
-// Writes one coordinate delta as delta_flag counted it; the low 16 bits of
+// Writes one coordinate delta in its delta_size bytes; the low 16 bits of
 // a long one, as the reference decoder's Store16.
 inline uint8_t* put_delta(uint8_t* at, int32_t delta) {
-  if (delta == 0) return at;
-  if (delta > -256 && delta < 256) {
+  const unsigned size = delta_size(delta);
+  if (size == 1) {
     *at = static_cast<uint8_t>(delta < 0 ? -delta : delta);
-    return at + 1;
-  }
-  const uint32_t bits = static_cast<uint32_t>(delta);
-  at[0] = static_cast<uint8_t>(bits >> 8);
-  at[1] = static_cast<uint8_t>(bits);
-  return at + 2;
+  } else if (size == 2) {
+    const uint32_t bits = static_cast<uint32_t>(delta);
+    at[0] = static_cast<uint8_t>(bits >> 8);
+    at[1] = static_cast<uint8_t>(bits);
+  }
+  return at + size;
 }
 
 // A delta as the reference computes it in int: wraps like two's complement.
@@ -62,7 +115,7 @@
   // first), and all of them together no more than there are.
   if (flags.size() > triplets.size()) return false;
   uint64_t needed = 0;
-  for (size_t i = 0; i < flags.size(); ++i) needed += triplet_size(flags[i] & 0x7f);
+  for (size_t i = 0; i < flags.size(); ++i) needed += kTripletForms[flags[i] & 0x7f].size;
   ByteView in;
   if (!ByteReader(triplets).bytes_at(0, needed, &in)) return false;
 
@@ -72,31 +125,12 @@
   int64_t x = 0;
   int64_t y = 0;
   for (size_t i = 0; i < flags.size(); ++i) {
-    const unsigned flag = flags[i] & 0x7f;
-    int32_t dx = 0;
-    int32_t dy = 0;
-    if (flag < 10) {
-      dy = with_sign(flag, static_cast<int32_t>(((flag & 14) << 7) + b[0]));
-    } else if (flag < 20) {
-      dx = with_sign(flag, static_cast<int32_t>((((flag - 10) & 14) << 7) + b[0]));
-    } else if (flag < 84) {
-      const unsigned b0 = flag - 20;
-      dx = with_sign(flag, static_cast<int32_t>(1 + (b0 & 0x30) + (b[0] >> 4)));
-      dy = with_sign(flag >> 1, static_cast<int32_t>(1 + ((b0 & 0x0c) << 2) + (b[0] & 0x0f)));
-    } else if (flag < 120) {
-      const unsigned b0 = flag - 84;
-      dx = with_sign(flag, static_cast<int32_t>(1 + ((b0 / 12) << 8) + b[0]));
-      dy = with_sign(flag >> 1, static_cast<int32_t>(1 + (((b0 % 12) >> 2) << 8) + b[1]));
-    } else if (flag < 124) {
-      dx = with_sign(flag, static_cast<int32_t>((unsigned{b[0]} << 4) + (b[1] >> 4)));
-      dy = with_sign(flag >> 1, static_cast<int32_t>(((b[1] & 0x0fu) << 8) + b[2]));
-    } else {
-      dx = with_sign(flag, static_cast<int32_t>((unsigned{b[0]} << 8) + b[1]));
-      dy = with_sign(flag >> 1, static_cast<int32_t>((unsigned{b[2]} << 8) + b[3]));
-    }
-    b += triplet_size(flag);
-    x += dx;
-    y += dy;
+    const TripletForm& form = kTripletForms[flags[i] & 0x7f];
+    uint32_t bits = 0;
+    for (unsigned n = 0; n < form.size; ++n) bits = (bits << 8) | *b++;
+    const uint32_t y_mask = (uint32_t{1} << form.y_bits) - 1;
+    x += with_sign(form.x_positive, form.x_base + (bits >> form.y_bits));
+    y += with_sign(form.y_positive, form.y_base + (bits & y_mask));
     // The reference fails on int overflow of either sum.
     if (x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max() ||
         y < std::numeric_limits<int32_t>::min() || y > std::numeric_limits<int32_t>::max()) {
@@ -120,8 +154,12 @@
     const GlyphPoint& p = points[i];
     uint8_t flag = p.on_curve ? kOnCurve : 0;
     if (overlap_simple && i == 0) flag |= kOverlapSimple;
-    flag |= delta_flag(delta_of(p.x, last_x), kXShort, kXIsSameOrPositive, &out->x_size);
-    flag |= delta_flag(delta_of(p.y, last_y), kYShort, kYIsSameOrPositive, &out->y_size);
+    const int32_t dx = delta_of(p.x, last_x);
+    const int32_t dy = delta_of(p.y, last_y);
+    flag |= delta_flag(dx, kXShort, kXIsSameOrPositive);
+    flag |= delta_flag(dy, kYShort, kYIsSameOrPositive);
+    out->x_size += delta_size(dx);
+    out->y_size += delta_size(dy);
     if (flag == last_flag && repeat != 255) {
       out->flags.back() |= kRepeat;  // the run's flag byte, its count not yet written
       ++repeat;
